The chart and thermometer geometry tests leave several position helpers without expected pixels. Nothing here checks where a reading's sample lands on the chart, at which rows the label tops and horizontal grid lines lie, or how the thermometer's picture scale maps temperatures, including above 125 °C, where it should continue while the column stops. The tick rows are compared with computed values, not with fixed numbers. Please cover these positions with rows and columns worked out beforehand, so that a shifted curve, label or scale mark fails a test instead of showing up on screen.

The purpose of these tests is to hold the pixel arithmetic against numbers worked out by hand. That works for the column of the thermometer, where each temperature stands next to a literal row. It works less well for the label ticks, and it does not happen at all for the samples, the label tops, the horizontal grid lines and the thermometer's picture scale. All of these are small pure functions in the geometry headers, so checking them needs no setup.

The tick loop currently asserts that `tempToY(labelValue(i, r), r)` equals `tickRow(i)`. This is a good consistency check, but both sides are computed. Within this loop, a tick spacing that changes together with the mapping goes unnoticed. I keep the comparison, because it ties the temperature mapping to the ticks, and I put a literal row beside it for each tick.

For the range from -55 to 125 the ticks must lie at 6, 47, 88, 129, 170 and 211, which is the top row plus a multiple of 41. The label tops use the same step without the top offset of 6, so they are 0, 41, 82, 123, 164 and 205. Writing both arrays out makes that offset explicit. If somebody adds 6 to `labelTop`, label 1 gives 47 instead of 41, and the new check fails, whereas the present loop never calls `labelTop`.

The horizontal grid lines carry the indexes 1 to 4 and must continue the inner ticks. I can therefore compare `gridLineY(i)` with the same literal tick rows and need no third array. The loop runs from 1 to below `kGridCount`, which is 5, so it stays within the documented indexes and does not ask for a line on the edge of the plot area.

The samples matter most, since `sampleX` decides where the curves go. It counts from the oldest reading, which stands at x 40, and moves four pixels per reading towards the newest, which has index 0. The direction is easy to reverse by mistake. With two readings held, index 0 must give 44 and index 1 must give 40. A reversed formula swaps these two values, and nothing in this file would currently object. The single reading is the smallest case: it is both oldest and newest, and it lands on 40.

The other end is the full history of 140 readings. There the newest reading lies 139 steps from the left edge, so 40 + 556 gives 596, which still fits in an image 600 pixels wide. The oldest reading, index 139, is back at 40, and index 69 in the middle gives 320. I also include 139 readings, where the newest lies at 592, because an error of one in the count shows up as exactly these four pixels.

Two properties are worth stating besides the literals. While the history fills, a new reading raises both the index of an older reading and the count by one, so the older reading must keep its column. I check this for each count from 1 up to 139. Once the history is full, the count stays at 140 and only the index grows, so the reading that was newest moves from 596 to 592. These two checks describe what a user sees as the chart first fills and then scrolls, and they go beyond a copy of the formula.

For the thermometer I prefer extending the existing table to writing a separate one. `scaleRow` follows the same rule as `columnTop` but without the cut above 125 °C, so the clearest test shows both rows for the same temperature. At 130.0 the present table expects 7 from `columnTop` and says nothing about the scale. The scale row there is 7 plus the rounded value of -5 × 47/60, that is 7 - 4 = 3. If `scaleRow` wrongly took over the cut, it would return 7, and the extended table would catch it.

I add 126.0 as a case just past the limit: the column stays at 7 while the scale goes to 6. At 125.0 both give 7, so the two rows part only above that temperature. The remaining temperatures keep their column rows and expect the same number from the scale. This includes 35.0, where 70.5 rows round to the even 70 and give 77, and the values below -55, where neither function clamps.

In the thermometer loop I label each failure as column or scale, because a temperature alone no longer tells which of the two functions is wrong. The comment at the top explains which inputs feed which function, so it should also mention the positions that depend on an index, a count or a temperature alone. The checks need no new include, since `kHistorySize` comes from `core/Types.h`, which `core/ChartGeometry.h` already includes. The expected values follow from the geometry as it is declared, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel arithmetic of the chart and the thermometer against rows and columns worked out
  * beforehand. A Range from chartRange, or one given directly, feeds labelValue and tempToY, while
- * the offset from gridScroll feeds gridLineX. The tests share no state, so their order does not
- * matter.
+ * the offset from gridScroll feeds gridLineX. Label tops, horizontal grid lines, samples and the
+ * thermometer's rows depend on an index, a count or a temperature alone. The tests share no state,
+ * so their order does not matter.
  */
 #include "core/ChartGeometry.h"
 #include "core/FormatTemp.h"
@@ -75,8 +76,17 @@
 {
     const Range r{-55.0, 125.0};
     // The 180 degrees split into five steps of 36, each 41 rows, so no rounding can hide a shift.
-    for (int i = 0; i < kLabelCount; ++i)
+    const int ticks[] = {6, 47, 88, 129, 170, 211};
+    // The label tops take the same steps, but from the top of the image.
+    const int tops[] = {0, 41, 82, 123, 164, 205};
+    for (int i = 0; i < kLabelCount; ++i) {
+        EXPECT_EQ(tickRow(i), ticks[i]) << i;
+        EXPECT_EQ(labelTop(i), tops[i]) << i;
         EXPECT_EQ(tempToY(labelValue(i, r), r), tickRow(i)) << i;
+    }
+    // The horizontal grid lines continue the inner ticks.
+    for (int i = 1; i < kGridCount; ++i)
+        EXPECT_EQ(gridLineY(i), ticks[i]) << i;
 }
 
 TEST(ChartGeometry, GridScrollsWithPhaseOnceTheHistoryIsFull)
@@ -104,20 +114,56 @@
     }
 }
 
+TEST(ChartGeometry, SamplesRunFromTheOldestAtTheLeftEdge)
+{
+    struct Case
+    {
+        int s, count;
+        int x;
+    };
+    // Index 0 is the newest reading. The oldest stands at 40 and each later one four pixels further
+    // right, so the newest of a full history is 139 steps away, at 596.
+    const Case cases[] = {
+        {0, 1, 40}, // a single reading is both the oldest and the newest
+        {0, 2, 44},
+        {1, 2, 40},
+        {0, 139, 592},
+        {0, 140, 596},
+        {69, 140, 320},
+        {139, 140, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sampleX(c.s, c.count), c.x) << c.s << "/" << c.count;
+
+    // While the history fills, index and count grow together and a reading keeps its column.
+    for (int count = 1; count < kHistorySize; ++count)
+        EXPECT_EQ(sampleX(1, count + 1), sampleX(0, count)) << count;
+    // Once it is full only the index grows: the reading moves four pixels left.
+    EXPECT_EQ(sampleX(1, kHistorySize), 592);
+}
+
 TEST(ThermometerGeometry, ColumnEndRow)
 {
     struct Case
     {
         double T;
         int row;
+        int scale; // the same temperature on the picture's scale
     };
     // Rows are rounded before the top offset of 7 is added: 35.0 gives 70 + 7 = 77, whereas
     // rounding 77.5 would give 78.
     const Case cases[] = {
-        {130.0, 7},   {125.0, 7},   {25.0, 85},
-        {0.0, 105},   {-55.0, 148}, {35.0, 77}, // 70.5 rows: the half goes to the even neighbour
-        {-56.0, 149}, {-70.0, 160},             // no clamp below
+        {130.0, 7, 3}, // above 125 the column stops, the scale goes on
+        {126.0, 7, 6},
+        {125.0, 7, 7},
+        {25.0, 85, 85},
+        {0.0, 105, 105},
+        {-55.0, 148, 148},
+        {35.0, 77, 77},                        // 70.5 rows: the half goes to the even neighbour
+        {-56.0, 149, 149}, {-70.0, 160, 160}, // no clamp below
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ThermometerGeometry::columnTop(c.T), c.row) << c.T;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThermometerGeometry::columnTop(c.T), c.row) << "column " << c.T;
+        EXPECT_EQ(ThermometerGeometry::scaleRow(c.T), c.scale) << "scale " << c.T;
+    }
 }
